When the user points the saver at a folder and nothing in it loads, the error only says that there is no loadable GIF in that folder. It does not tell an empty folder from one whose files were all refused, although a single file named directly gets its reason. For a folder that does hold files, the message should also give their number and what is wrong with one of them, preferring a file with a definite cause, such as a failed read or unusable sizes, over one that simply is no GIF. The message for an empty folder should stay as it is.

`GifSource::Open` treats the two kinds of path unequally when it fails. For a single file it asks `PreparedWouldLoad`, and on a refusal it asks `PreparedSizeRefusal` for the reason and appends it to the text. For a folder it calls `FirstLoadingOf` and, when that returns nothing, throws "no loadable GIF in the folder " plus the path. By then the cause is lost, because an empty optional is all that comes back.

The user therefore cannot tell an empty folder from a folder of files without read permission, or from one holding a GIF whose logical screen is too large. These call for different remedies. The wording for each file exists already: `PreparedGif::FromFile` throws a `std::runtime_error` with a readable text when a file cannot be opened or read, and `PreparedSizeRefusal` explains sizes. What is missing is a way to bring one of those texts into the folder's message.

One way would be to collect the reasons while `FirstLoadingOf` searches. That member is declared in the header with a fixed signature, and `ReadPreparedGif` also serves callers who only want a GIF or nothing. Passing reasons through both would burden every successful read with something that only a failed `Open` needs. I prefer to leave the search alone and look at the files a second time, only once it has come back empty and `Open` is about to throw.

The second look has another advantage. The search goes in the folder's turn order, which is random when the folder is shuffled, so the first file refused could differ from one start to the next. `FolderTurns::List` returns the files in natural order, so an unchanged folder gives the same message each time. It also gives the number of files without opening any of them.

The choice of the file to mention matters. A folder may hold text files or thumbnails beside its GIFs, and "notes.txt does not load as a GIF" helps nobody if the real trouble is a GIF further on. So `WhyNoneLoads` keeps the first plain refusal as a fallback and goes on until it finds a file with a definite cause, where it stops. That also limits the extra reading: the header of `PreparedGif` says that a file which does not start like a GIF is not read further, and no file after the first definite cause is opened.

Take a folder `/g` with `a.txt`, which is no GIF, and `b.gif`, whose sizes are refused. Today the message is "no loadable GIF in the folder /g". With the new lines, `a.txt` becomes the fallback, `b.gif` then replaces it because its size refusal is not empty, and the message reads "no loadable GIF in the folder /g (files found: 2; /g/b.gif does not load as a GIF: ", followed by the size reason and a closing bracket. If `/g` holds only `a.txt`, the bracket says "files found: 1; /g/a.txt does not load as a GIF". If `/g` is empty, `WhyNoneLoads` returns an empty string and the message is exactly today's.

Failures that arrive as exceptions need two handlers. A `std::runtime_error` carries a text meant for the user, so I take it as it is. Any other `std::exception` here is most likely a failed allocation, whose own text would mean nothing to a user, so I word it through `CannotRead` as too large to hold in memory. A GIF that passes the check still goes through `ReadHeldBytes`, because the search probably takes that step too and a failure there deserves a mention.

A file can change between the two looks. If it loads by now, it is no example of what is wrong, so the loop moves on; if no example remains, the message gives only the number of files. If the folder itself has become unreadable, `List` throws its own `std::runtime_error` for the user, which is a fair answer to give instead. Once a stop is requested, the loop opens no further file, and the header already says that whatever `Open` throws then means nothing.

The single file's sentence moves into `DoesNotLoad`, so that both branches share one wording and cannot drift apart. Its result there is the same string as before, with or without a size reason. The saver and the command-line tool both call `Open` with the same arguments as today. The beginning of the folder message also stays the same, so a check that looks for that beginning still holds. A check for the whole text of a folder with bad files would not, and that is the one thing to confirm in the existing tests.

Tests should pin down three folders: an empty one with the old text exactly, one with a single text file that expects the number 1 and that file's path, and one with a text file sorted before a GIF with an oversized logical screen. The last should expect the GIF's path and its size reason, under both folder orders, since the choice of example must not depend on the shuffle.

@@ -2,7 +2,8 @@
  * Turns a path into a GIF that has been checked to load, and picks which of a folder's files comes
  * next. Open leaves the first GIF in first_ and its path in current_; TakeFirst moves that GIF
  * out, while current_ stays as the path FirstBeside falls back on. Picks go through turns_, which
- * only a folder has; reading a file is static and uses none of this state.
+ * only a folder has; reading a file is static and uses none of this state. When nothing in a folder
+ * loads, Open looks at its files once more, only to tell the user why.
  */
 #include "host/gif_source.h"
 
@@ -11,8 +12,10 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "control/ucAniGIF.h"
 #include "host_services/values/file_names.h"
@@ -30,6 +33,42 @@
 std::uintmax_t HoldUpTo(std::int64_t frameMemoryBytes) {
     // Clamped before the cast: -1 made unsigned would be the largest budget there is instead of 0.
     return static_cast<std::uintmax_t>(std::max<std::int64_t>(frameMemoryBytes, 0));
+}
+
+// `why` is the GIF's size refusal, empty when its sizes are no reason.
+std::string DoesNotLoad(const std::string& path, const std::string& why) {
+    return path + " does not load as a GIF" + (why.empty() ? "" : ": " + why);
+}
+
+// The end of the message that nothing in a folder loads: how many files it has and what is wrong
+// with one of them. Empty for a folder without files.
+std::string WhyNoneLoads(const std::vector<fs::path>& files, std::int64_t frameMemoryBytes, std::stop_token stop) {
+    if (files.empty()) return {};
+    std::string example;
+    for (const fs::path& file : files) {
+        if (stop.stop_requested()) break;
+        const std::string path = hs::Utf8FromPath(file);
+        try {
+            PreparedGif gif = PreparedGif::FromFile(file, HoldUpTo(frameMemoryBytes), stop);
+            if (ucAniGIF::PreparedWouldLoad(gif)) {
+                // Either this read fails and tells why, or the file loads by now and is no example.
+                ucAniGIF::ReadHeldBytes(gif, frameMemoryBytes, stop);
+                continue;
+            }
+            const std::string why = ucAniGIF::PreparedSizeRefusal(gif);
+            // A folder may hold other files beside its GIFs, so one that just is no GIF serves only
+            // until a file with a definite cause turns up.
+            if (example.empty() || !why.empty()) example = DoesNotLoad(path, why);
+            if (!why.empty()) break;
+        } catch (const std::runtime_error& error) {
+            example = error.what();
+            break;
+        } catch (const std::exception&) {
+            example = CannotRead(path, "too large to hold in memory").what();
+            break;
+        }
+    }
+    return " (files found: " + std::to_string(files.size()) + (example.empty() ? "" : "; " + example) + ")";
 }
 
 }  // namespace
@@ -74,10 +113,8 @@
     if (!fs::is_directory(status)) {
         GifSource source(std::nullopt, frameMemoryBytes);
         source.first_ = PreparedGif::FromFile(where, HoldUpTo(frameMemoryBytes), stop);
-        if (!ucAniGIF::PreparedWouldLoad(source.first_)) {
-            const std::string why = ucAniGIF::PreparedSizeRefusal(source.first_);
-            throw std::runtime_error(path + " does not load as a GIF" + (why.empty() ? "" : ": " + why));
-        }
+        if (!ucAniGIF::PreparedWouldLoad(source.first_))
+            throw std::runtime_error(DoesNotLoad(path, ucAniGIF::PreparedSizeRefusal(source.first_)));
         ucAniGIF::ReadHeldBytes(source.first_, frameMemoryBytes, stop);
         source.current_ = path;
         return source;
@@ -85,7 +122,11 @@
 
     GifSource source(FolderTurns(where, folder, std::move(random)), frameMemoryBytes);
     std::optional<First> first = source.FirstLoadingOf({}, stop);
-    if (!first) throw std::runtime_error("no loadable GIF in the folder " + path);
+    if (!first) {
+        // Listed in natural order, so a shuffled folder gives the same message every time.
+        throw std::runtime_error("no loadable GIF in the folder " + path +
+                                 WhyNoneLoads(source.turns_->List(), frameMemoryBytes, stop));
+    }
     source.first_ = std::move(first->gif);
     source.current_ = std::move(first->path);
     return source;
